When an action or a description value fails with a conversion error, the interpreter is left half-finished. A control whose action failed once refuses later clicks, claiming that it calls itself. A failing form action leaves the window without its favourites, stored place and sizing hooks. A failing resize action during activation skips the maximize and restore buttons. A load that stops before the stored place is read can still overwrite that place on closing. In these cases the window should stay usable and its stored place intact, while the error still reaches the caller.

The interpreter treats a text that does not convert as an exception: EConvertError ends the action or the loading at that point and travels up, probably to an application-wide handler that logs it. That contract is sound and I keep it. The weakness is in what surrounds the throwing calls. Several functions do some work after a call that can throw, and that work is bookkeeping or setup which the program relies on afterwards. When the exception passes through, the work is silently skipped.

ObjectClick is the clearest case. It inserts the object into clicking, runs DoAction on the request from ClickRequest, and removes the object only when DoAction returns normally. The set exists to refuse a click on an object whose click is still running. If the action throws, the removal never happens, so the set says that the click is running for as long as the interpreter lives.

Take a button b1 whose action has the parameter "abc" where its command needs an integer. On the first click, b1 goes into clicking and the conversion throws. On the second click, clicking already contains b1, so the click is refused with the message ending in "вызывает само себя". That message is false, because the action does not call itself. A user who has corrected an input that the action depends on also cannot retry. With the mark removed during unwinding, the second click runs the action again and gives the real result, whether success or the real error.

The mark therefore belongs to an object with a destructor, because the destructor runs on a normal return and on an exception alike. One detail of the present code has to survive: a command may destroy the interpreter during the click, and the set is then gone. The present code checks a QPointer to itself before it removes the entry. I keep the same check inside the destructor of TClickMark, which holds a QPointer to the interpreter and touches the set only while that pointer is not null.

Nested clicks follow from this without extra work. If the action of one control clicks a second control and the second action throws, the exception leaves both ObjectClick calls, and each call clears its own mark. The real protection is unchanged, since a control that clicks itself still finds its own mark while the outer click is running and is refused as before.

FinishLoading has the same shape with larger consequences. It runs window->FormAction first and only then reads the favourites, deals with the splash, reads the stored place and installs the sizing hooks, ending with the splitter connections. The objects are all built by then, so a single bad parameter in the form action costs the window everything that follows. It does not follow resizes through this description, and it opens in the wrong place.

I considered moving the form action to the end of FinishLoading, which would need no helper. That would change the order for every description that works today: a form action could then see favourites and a window place that it does not see now, and it could move the window after the stored place was applied. The action has to stay first, so its failure has to be held back until the rest is done.

Swallowing the exception, or turning it into a message box, would also be wrong. Callers of LoadStruct get an exception today and may depend on it, and the splash guard in LoadStruct checks std::uncaught_exceptions. So I keep the exception as a std::exception_ptr and throw the same exception again at the end. The type and message are preserved, and the guard still sees an exception in flight and closes the splash.

Activate needs the same treatment. It calls FollowResize and then SwapMaxButtons. FollowResize can run the resize_form action when ActionResize is set, and an application handler for that action may throw. In that case the maximize and restore buttons keep the state they had before the page was activated, which can be wrong if the window was maximized while another page was active. Holding the failure back until SwapMaxButtons has run solves that.

BuildPages already solves this problem by hand: it catches everything around MakeForm, adds the page, and rethrows, with a second AddPage call for the normal path. Since the small TLateFailure helper now expresses exactly this pattern, I use it there too. The behaviour is the same, because the page is added once on either path before the exception goes on, but the assignment to PageIndex is no longer written twice.

The stored place is a different matter. If BuildPages, BuildMenus or BuildObjects throws, FinishLoading is never reached, so ReadPos does not run. SavePosition may already be true by then, because it probably comes from the form section. The destructor then saves whatever place the window has. Suppose the registry holds "200;300;800;600;0" and the description puts the window at 0, 0 with a size of 400 by 300 before a later object fails. Closing such a window can replace the stored value with "0;0;400;300;0".

The favourites already follow the right rule: FavoritesRead exists so that a load which stopped early does not overwrite the store. For the place, I clear SavePosition when the building phase throws, and then rethrow. In the example the registry keeps "200;300;800;600;0". The cost is that a place the user chooses in such a broken window is not remembered, which I accept, because the stored one is worth more. A failing form action does not lead there, since ReadPos now runs in that case and saving remains correct.

The catch around the building phase leaves the timing of docking alone. TAlignDeferral lives inside the try block, so it is destroyed during unwinding, before the handler runs, just as it is destroyed at the end of the bare block today. I do not try to go on building after a bad value, because the header promises that loading ends there and that the objects made so far stay.

Tests should click a control whose action throws twice and expect the exception both times, with no message about self-calling. They should also load a description with a failing form action and check that LoadStruct still throws while the stored place is applied and a resize is followed. A third case should fail in an object section with save_pos set, destroy the interpreter, and find the registry value unchanged. The existing check for a control that really clicks itself should keep passing.

@@ -100,6 +100,52 @@
     return Cp1251Lower(first);
 }
 
+// Holds back the failure of a step whose followers must run all the same: Run
+// keeps what the step throws, Rethrow throws it again once they are done.
+class TLateFailure final {
+public:
+    TLateFailure() = default;
+    Q_DISABLE_COPY_MOVE(TLateFailure)
+
+    template <class TStep> void Run(const TStep &step) {
+        try {
+            step();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (failure != nullptr) {
+            std::rethrow_exception(failure);
+        }
+    }
+
+private:
+    std::exception_ptr failure;
+};
+
+// Marks the click of an object as running while it lives. The mark goes
+// however the click ends; when the click destroyed the interpreter, the set
+// of marks went with it and is left alone.
+class TClickMark final {
+public:
+    TClickMark(QObject *stract, QSet<const QObject *> &running, const QObject *object)
+        : stract(stract), running(running), object(object) {
+        running.insert(object);
+    }
+    ~TClickMark() {
+        if (stract != nullptr) {
+            running.remove(object);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(TClickMark)
+
+private:
+    const QPointer<QObject> stract;
+    QSet<const QObject *> &running; // a member of the interpreter
+    const QObject *object;
+};
+
 } // namespace
 
 // The sections still to be made while loading, and the indices of those
@@ -200,11 +246,16 @@
         list.entries.push_back({name, master});
     }
     work = &list;
-    {
+    try {
         const TAlignDeferral deferral(window); // docking is computed once, when all are made
         BuildPages();
         BuildMenus();
         BuildObjects();
+    } catch (...) {
+        // The stored place was not read yet: closing the window must not
+        // overwrite it with the place the description gave.
+        SavePosition = false;
+        throw;
     }
     FinishLoading();
 }
@@ -219,13 +270,10 @@
         pageName = Cp1251Lower(entry.name);
         // The page exists however the form's keys end, so that a later
         // description never takes it over.
-        try {
-            MakeForm(entry.name);
-        } catch (...) {
-            PageIndex = window->AddPage();
-            throw;
-        }
+        TLateFailure formKeys;
+        formKeys.Run([this, &entry] { MakeForm(entry.name); });
         PageIndex = window->AddPage();
+        formKeys.Rethrow();
     }
     if (window->PageBook() == nullptr) {
         PageIndex = window->AddPage(); // a description without a form section still has a page
@@ -318,7 +366,10 @@
 }
 
 void TSkStract::FinishLoading() {
-    RunAction(window->FormAction);
+    // The window is set up completely even when its action fails; the failure
+    // goes on to the caller after that.
+    TLateFailure formAction;
+    formAction.Run([this] { RunAction(window->FormAction); });
     ReadFavorite(*this);
     if (SplashCloseAuto) {
         splash.Close();
@@ -335,6 +386,7 @@
         connect(static_cast<TSkSplitter *>(object), &TSkSplitter::Dragged, this,
                 &TSkStract::ReadPercentSizes);
     }
+    formAction.Rethrow();
 }
 
 void TSkStract::Activate() {
@@ -345,8 +397,11 @@
     InstallHooks();
     InstallSizeHooks();
     const QSize outer = window->frameGeometry().size();
-    FollowResize(outer.width(), outer.height());
+    // The buttons show the window's state even when the resize action fails.
+    TLateFailure resize;
+    resize.Run([this, outer] { FollowResize(outer.width(), outer.height()); });
     SwapMaxButtons(window->SkinFrame->IsMaximized());
+    resize.Rethrow();
 }
 
 // ---- objects ----
@@ -581,12 +636,8 @@
                   QStringLiteral(" вызывает само себя"));
         return;
     }
-    clicking.insert(object);
-    const QPointer<TSkStract> self(this);
+    const TClickMark mark(this, clicking, object); // gone too when the action throws
     DoAction(ClickRequest(*this, object));
-    if (self != nullptr) {
-        clicking.remove(object);
-    }
 }
 
 void TSkStract::ObjectKey(QObject *object, int key) {
